The help file tests call HelpFile::load only once, with a path in a missing folder, so no test shows that a help file on disk can be read. A fault in opening, reading or measuring the file would pass unnoticed, although users get their help through that path.

Have the sample, the damaged texts, the unresolved and empty links, and the empty and remark-only files read from disk as well, giving the same topics and problems as parsing their bytes. Also pin the size limit: a file of exactly MaxHelpFileBytes loads, and one byte more is refused with its reason.

The tests I am about to touch all build their HelpFile by handing a string to HelpFile::parse. The one place that calls HelpFile::load gives it "/nonexistent/OrvTsr.hlp" and expects an exception. So the successful half of load has no check here: it could return an empty HelpFile, lose the last bytes or alter line breaks, and these tests would still pass.

That matters because load is the function that takes a path, so it is probably the one the help viewer goes through for the shipped help file. Its header promises two things beyond parsing: a FileError when the file cannot be read, and the same error when the file is larger than MaxHelpFileBytes. Only the first promise is exercised at present, and only for a missing folder.

I could write one separate test that saves a small text, loads it and checks a title. That would prove little, because the interesting inputs are the ones these tests already hold: mixed line endings, damaged directives, unresolved links, an empty text. Repeating their expected values for load would double the tables and let the two copies drift apart.

Instead I want a helper, readBothWays, that takes the bytes, writes them to a file, loads that file, parses the same bytes in memory and compares the two results. It returns the parsed one. The existing expectations therefore keep checking exactly what they check now, and each call site changes by a single expression while gaining the comparison with load.

HelpFile, HelpTopic and HelpProblem have no equality operator, whereas HelpSpan and HelpParagraph do. Adding operators to the header only for a test is not justified, so expectSameContent compares field by field: title, chapter, contexts, keywords and paragraphs for a topic, then line and description for a problem. Comparing separate fields also makes a failure say which one differs.

The sizes of both lists are compared with ASSERT_EQ before any indexing. If load returned fewer topics than parse, the loop would otherwise read past the end of a vector. A fatal assertion needs a function returning void, which is why the comparison is a function of its own and not part of readBothWays, which must return a HelpFile.

The bytes must reach the disk untouched. The sample deliberately mixes CRLF, LF and a lone CR, and a stream opened in text mode on Windows would expand each LF as it is written. ScratchFile therefore opens its stream with std::ios::binary. After closing, it checks the state of the stream, so a full or read-only temporary folder is reported as a write failure and not only as a puzzling error from load.

The file name needs some care. Test runners often start every test in its own process and run several at once, so a fixed name in the temporary folder could be overwritten by a neighbour. I take the name of the running test from GoogleTest and put it into the file name. Within one test the scratch files may share a name, provided that they do not exist at the same time.

The destructor removes the file, which also covers the case where load throws and the exception is caught further out. It uses the std::error_code overload of std::filesystem::remove, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, since two objects owning one path would make the first destructor delete the file under the other.

Take the damaged text "# A\nvoir {A" as an example. Today it goes through parse only, and the test expects one problem at line 2 with the description "link not closed by '}'". With the helper, the same bytes are also saved and loaded, and load must give one problem with the same line and description. The original three expectations then run on the parsed result as before. Since the table is a loop, I add a SCOPED_TRACE holding the bytes, so that a mismatch names the text that caused it.

The empty text deserves the disk route too. An empty file is a classic trap for reading code, because a read that returns zero bytes is easily mistaken for a failure. Nothing in the contract of load makes an empty file an error, so readBothWays("") must give an empty HelpFile. The text with only a blank line and a remark must likewise come back without problems.

The size limit needs a test on both sides, because the header says "larger than", which makes MaxHelpFileBytes itself acceptable. I build a remark line padded with dots, followed by the 11 bytes "\n# A\ntexte\n", for a total of exactly 4194304 bytes. A comparison written with >= would refuse this file. Placing the topic after the padding also proves that the end of the file is read, since its paragraph "texte" must be there.

With one more dot the file has 4194305 bytes, and load must throw. The message I expect is "Ne peut ouvrir le fichier ", the path, a line break and "fichier trop volumineux". The first part comes from the contract of load, and the last is the reason that common/errors.h defines for a file that is too large. I write the text out in full, so that a change of wording is noticed. The accepted file lives in an inner block, so it is gone before the larger one takes the same name.

I leave the paragraph-joining test on plain parse, because it uses the same sample and the comparison already covers its paragraphs, so a second round trip would add nothing. The cost of the rest is small: a handful of tiny files and two of about four megabytes. No expectation is loosened, and the new ones rest on what load already promises, so the reader itself needs no change.

@@ -3,11 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/errors.h"
 #include "help/help_on_help.h"
 
 namespace tessaro {
 namespace {
+
+// A help file on disk for as long as the object lives. It is named after the running test, so that
+// tests running side by side do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = testing::TempDir();
+    filePath = (folder / ("help_file_" + test + ".hlp")).string();
+    std::ofstream out(filePath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(filePath, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return filePath; }
+
+ private:
+  std::string filePath;
+};
+
+void expectSameContent(const HelpFile& loaded, const HelpFile& parsed) {
+  ASSERT_EQ(loaded.topics().size(), parsed.topics().size());
+  for (size_t i = 0; i < parsed.topics().size(); ++i) {
+    const HelpTopic& actual = loaded.topics()[i];
+    const HelpTopic& expected = parsed.topics()[i];
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+  }
+  ASSERT_EQ(loaded.problems().size(), parsed.problems().size());
+  for (size_t i = 0; i < parsed.problems().size(); ++i) {
+    EXPECT_EQ(loaded.problems()[i].line, parsed.problems()[i].line);
+    EXPECT_EQ(loaded.problems()[i].description, parsed.problems()[i].description);
+  }
+}
+
+// Parses the bytes, checks that loading them from disk gives the same content, and returns what
+// was parsed.
+HelpFile readBothWays(std::string_view bytes) {
+  SCOPED_TRACE(std::string(bytes));
+  const ScratchFile scratch(bytes);
+  HelpFile parsed = HelpFile::parse(bytes);
+  expectSameContent(HelpFile::load(scratch.path()), parsed);
+  return parsed;
+}
 
 // The sample mixes CRLF, LF and a lone CR. It uses ; for a remark, # for a topic title, = for a
 // chapter (a bare = ends it), @contexte and @index, and - for a bullet, with indented lines
@@ -34,7 +94,7 @@
 // The chapter line before "# Fichiers" applies to that topic, and the bare = clears it for the
 // third. topicTitled matches titles exactly, so letter case matters.
 TEST(HelpFile, ReadsTopicsChaptersAndDirectives) {
-  const HelpFile file = HelpFile::parse(Sample);
+  const HelpFile file = readBothWays(Sample);
   ASSERT_EQ(file.topics().size(), 3u);
   EXPECT_TRUE(file.problems().empty());
   const HelpTopic& first = file.topics()[0];
@@ -87,7 +147,7 @@
       {"# A\nvoir {A", 2, "link not closed by '}'"},
   };
   for (const Case& c : cases) {
-    const HelpFile file = HelpFile::parse(c.text);
+    const HelpFile file = readBothWays(c.text);
     ASSERT_EQ(file.problems().size(), 1u) << c.text;
     EXPECT_EQ(file.problems()[0].line, c.line) << c.text;
     EXPECT_EQ(file.problems()[0].description, c.problem) << c.text;
@@ -97,25 +157,47 @@
 // The word x among the context numbers is skipped, but 2 and 9 are kept. An unresolved link keeps
 // its text without braces, and an unclosed { stays as written.
 TEST(HelpFile, WhatCannotBeResolvedStaysAsPlainText) {
-  const HelpFile file = HelpFile::parse("# A\n@contexte 2 x 9\nvoir {Rien} et {A} puis {B");
+  const HelpFile file = readBothWays("# A\n@contexte 2 x 9\nvoir {Rien} et {A} puis {B");
   EXPECT_EQ(file.topics()[0].contexts, (std::vector<int32_t>{2, 9}));
   EXPECT_EQ(file.topics()[0].paragraphs[0].spans,
             (std::vector<HelpSpan>{{"voir Rien et ", {}}, {"A", 0}, {" puis {B", {}}}));
 }
 
 TEST(HelpFile, AnEmptyLinkLeadsNowhereEvenWithAnUntitledTopic) {
-  const HelpFile file = HelpFile::parse("# A\nvoir { } ici\n#\nz");
+  const HelpFile file = readBothWays("# A\nvoir { } ici\n#\nz");
   EXPECT_EQ(file.topics()[0].paragraphs[0].spans, (std::vector<HelpSpan>{{"voir  ici", {}}}));
   ASSERT_EQ(file.problems().size(), 2u);
   EXPECT_EQ(file.problems()[1].line, 2u);
   EXPECT_EQ(file.problems()[1].description, "link to no topic: ''");
 }
 
+// A long remark pads the file, and the topic after it shows that the file is read to its end.
+TEST(HelpFile, LoadsUpToTheSizeLimitAndRefusesMore) {
+  const std::string topic = "\n# A\ntexte\n";
+  std::string remark = "; ";
+  remark.resize(MaxHelpFileBytes - topic.size(), '.');
+  {
+    const ScratchFile largest(remark + topic);
+    const HelpFile file = HelpFile::load(largest.path());
+    EXPECT_TRUE(file.problems().empty());
+    ASSERT_EQ(file.topics().size(), 1u);
+    EXPECT_EQ(file.topics()[0].paragraphs, (std::vector<HelpParagraph>{{false, {{"texte", {}}}}}));
+  }
+  const ScratchFile tooLarge(remark + "." + topic);
+  try {
+    HelpFile::load(tooLarge.path());
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.message(),
+              "Ne peut ouvrir le fichier " + tooLarge.path() + "\nfichier trop volumineux");
+  }
+}
+
 // A file of only blank lines and remarks has no problems. A path in a missing folder makes load
 // throw with the cause "dossier introuvable".
 TEST(HelpFile, EmptyOrMissingFile) {
-  EXPECT_TRUE(HelpFile::parse("").empty());
-  EXPECT_TRUE(HelpFile::parse("\r\n; nothing\r\n").problems().empty());
+  EXPECT_TRUE(readBothWays("").empty());
+  EXPECT_TRUE(readBothWays("\r\n; nothing\r\n").problems().empty());
   try {
     HelpFile::load("/nonexistent/OrvTsr.hlp");
     FAIL();
